When start-up cleanup or recovery of the save file goes wrong, the cause is lost. A damaged file, a missing lock, a failed rename and an unusable backup all end in the same few result fields, and a stale temporary disappears or stays without a word. A failed save also does not show whether the backup or the save file itself could not be written. Please report these events on standard error, with the path and the available reason, so that a lost save can be explained afterwards. Results, returned reasons and files on disk must stay as they are.

The functions that clean up and recover the save file know much more than they tell. RecoverDamagedSaveFile calls ReadSaveFile without its reason argument, ignores what lock.Acquire returns, and passes nullptr to Replace when it copies the backup. RemoveStaleSaveTemporaries returns silently when the lock fails and ignores the result of DeleteRealFile. When a player's save disappears, nothing remains that says which step failed.

The result type does not help enough. A TSaveRecovery with damaged true, restored false and a filled kept_path can mean that there is no backup, that the backup does not parse, or that copying it failed. An empty kept_path can mean that the candidate names are all taken or that std::rename failed. Those cases need different remedies, yet the caller gets identical values.

ReplaceSaveEntries has a smaller version of the problem. It does return a reason, but the same pointer goes to the backup write and to the final write, and nothing in these lines records which of them failed. The difference matters: after a failed final write the backup already holds the current content, while after a failed backup write the function stops before it touches the save file. The reason from LinkFileAtomically is not requested at all.

The natural place for more detail would be new fields in TSaveRecovery, but that struct belongs to the header, and every consumer would then have to print them. I also do not want to add the step name to the returned reason, because a caller may show or compare that text. Standard error needs neither change. <cstdio> is already included, so a small file-local helper, LogSaveEvent, can write one line with the save path, the event and, where there is one, the reason.

The reason text needs care. An EMobuError carries its message in code page 932, while paths are UTF-8 and system reasons are usually ASCII. Writing code page 932 bytes to a UTF-8 terminal gives garbage, and converting them would need a decoder that this file does not use. I therefore escape the reason: printable ASCII stays, and any other byte becomes \x with two hex digits. The backslash is escaped too, because it can be the second byte of a code page 932 character and would otherwise be mistaken for the start of an escape.

For example, a reason made of the letter a, the byte 0x83 and a backslash comes out as a\x83\x5c. A plain reason such as "Permission denied" passes through unchanged. The path itself is printed as it is, since it is already UTF-8 and is the part people want to copy from the log. An empty reason adds no parentheses, so events without a cause stay short.

In RecoverDamagedSaveFile the order of the checks decides what is worth logging. On a first start the folder may not exist, so the lock file probably cannot be made, and there is also nothing to recover. Logging the lock failure immediately would put a meaningless warning on such starts. I keep the result and the reason, and log them only once the file is known to be damaged. Recovery still continues without the lock, as it does now.

The rename condition has to be split, because its two halves have different causes. If kept still exists after the loop, the line says that the names up to that one are taken. If std::rename fails, I copy errno into a local before doing anything else, since building the strings for the log call could change it, and then pass std::strerror of that copy. Both branches still return with damaged true and kept_path empty.

The restore step becomes a chain with one outcome per branch: no backup, a backup that does not parse, a backup that parses but cannot be read the second time, and the copy itself. Only the last branch calls Replace, so an unreadable backup still never takes the damaged file's place. The reason string used there is separate from the one describing the damage; otherwise a replacer that fails without giving a reason would leave the old damage text in the message.

Take a damaged save.dat with no save.dat.bak at 03:04:05 on 2 January 2024. Today the caller gets damaged true, restored false and kept_path save.dat.damaged-20240102-030405, and nothing is printed. Afterwards the result is identical, but standard error has three lines: the file cannot be read, with the reason; the file is kept under that name; and it is not restored because there is no backup. If the backup is readable, the third line gives the number of bytes restored instead.

RemoveStaleSaveTemporaries gets the same treatment with a similar exception. It reports a failed lock only if the folder exists, because a missing folder has no temporaries to remove. To do that it works out the folder before trying the lock, which only changes the order of a path computation. Each matching temporary then produces one line saying whether it was removed or could not be. A removed one is worth recording as well, since it is evidence that an earlier write was interrupted.

In ReplaceSaveEntries the caller may pass no reason, so I point at a local string in that case and at the caller's string otherwise. The caller therefore receives the same text as before. A failed link followed by a successful copy is a normal path on file systems without hard links, and logging it would add a line to every save there. I report the link reason only when the copy fails too. When a replacer is installed, no link is attempted, link_reason stays empty and that extra line does not appear.

I know that the game save component calls the cleanup and the recovery, and that the save tests install their own replacers through SetSaveFileReplacer. Those replacers now always receive a non-null reason pointer from these writes, which is a string they may fill or ignore, so they remain valid. What still has to be checked is whether any script that runs the player treats output on standard error as a failure.

A test should pin down both sides of the recovery. With standard error captured, a damaged file without a backup should mention the damage, the kept name and the missing backup, while damaged, restored and kept_path match what they are today. A readable file should produce no output from RecoverDamagedSaveFile. A replacer that rejects only the backup path, and then one that rejects only the save path, should give two different lines and an unchanged returned reason.

@@ -5,11 +5,14 @@
  * replacer. The replacer is ReplaceFileAtomically by default and can be swapped with
  * SetSaveFileReplacer. The backup at the path plus kSaveBackupSuffix receives the old bytes before
  * the new file goes in. Recovery at start-up moves an unreadable file aside and copies a readable
- * backup into place.
+ * backup into place. What cleanup and recovery did, and which write of a change failed, is
+ * reported on standard error.
  */
 #include "archive/save_file.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "archive/big_stream.h"
@@ -55,6 +58,35 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `text` with the backslash and every byte outside printable ASCII written as \xNN. A reason may
+// be a code page 932 message, which a UTF-8 terminal cannot show.
+std::string EscapedReason(std::string_view text)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            escaped += c;
+            continue;
+        }
+        escaped += "\\x";
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0f];
+    }
+    return escaped;
+}
+
+// Writes one line about the save file `path` to standard error, with the reason when there is one.
+void LogSaveEvent(const std::string& path, const std::string& event, const std::string& reason = std::string())
+{
+    std::string line = "save file " + path + ": " + event;
+    if (!reason.empty()) line += " (" + EscapedReason(reason) + ")";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 bool ParseSaveBytes(std::string bytes, const std::string& path, TVrFileCollection& files, std::string* reason)
@@ -125,26 +157,42 @@
     // The file being replaced becomes the backup first: a crash between the two leaves
     // the old file in both places. A second name of the file costs no copy; where the file
     // system has none, the bytes are written.
-    if (old_bytes && !(!Replacer() && LinkFileAtomically(path, path + kSaveBackupSuffix)) &&
-        !Replace(path + kSaveBackupSuffix, *old_bytes, reason)) {
+    std::string own_reason;
+    std::string* const why = reason ? reason : &own_reason;
+    std::string link_reason;
+    if (old_bytes && !(!Replacer() && LinkFileAtomically(path, path + kSaveBackupSuffix, &link_reason)) &&
+        !Replace(path + kSaveBackupSuffix, *old_bytes, why)) {
+        LogSaveEvent(path, "not changed, the backup cannot be written", *why);
+        // A failed link alone is normal on some file systems, so it is told only here.
+        if (!link_reason.empty()) LogSaveEvent(path, "the backup could not be linked either", link_reason);
         return false;
     }
     // The new file replaces the old one only after the backup holds the old bytes. When there was
     // no old file, there is no backup step.
-    return Replace(path, out.Data(), reason);
+    if (Replace(path, out.Data(), why)) return true;
+    LogSaveEvent(path, old_bytes ? "backup written, but the new file cannot be written" : "cannot be created", *why);
+    return false;
 }
 
 void RemoveStaleSaveTemporaries(const std::string& path)
 {
     TFileLock lock;
-    if (!lock.Acquire(path + kSaveLockSuffix)) return;
     const std::string folder = RealFolderOf(path);
+    std::string reason;
+    if (!lock.Acquire(path + kSaveLockSuffix, &reason)) {
+        // Without the folder there are no temporaries either, so that case is not reported.
+        if (RealFolderExists(folder.empty() ? "." : folder)) {
+            LogSaveEvent(path, "stale temporaries not looked for, the lock cannot be acquired", reason);
+        }
+        return;
+    }
     const std::string base = BaseName(path);
     // An empty folder means the save file sits in the current folder. Temporaries of the file
     // itself and of its backup are both removed.
     for (const auto& name : ListRealFolderFiles(folder.empty() ? "." : folder)) {
         if (IsTemporaryOf(name, base) || IsTemporaryOf(name, base + kSaveBackupSuffix)) {
-            DeleteRealFile(JoinRealPath(folder.empty() ? "." : folder, name));
+            const bool removed = DeleteRealFile(JoinRealPath(folder.empty() ? "." : folder, name));
+            LogSaveEvent(path, (removed ? "removed stale temporary " : "cannot remove stale temporary ") + name);
         }
     }
 }
@@ -153,11 +201,16 @@
 {
     TSaveRecovery result;
     TFileLock lock;
-    lock.Acquire(path + kSaveLockSuffix);
+    std::string lock_reason;
+    const bool locked = lock.Acquire(path + kSaveLockSuffix, &lock_reason);
     TVrFileCollection files;
+    std::string damage;
     // A missing file or a readable one needs no recovery and gives an all-false result.
-    if (!RealFileExists(path) || ReadSaveFile(path, files)) return result;
+    if (!RealFileExists(path) || ReadSaveFile(path, files, &damage)) return result;
     result.damaged = true;
+    LogSaveEvent(path, "damaged, the file cannot be read", damage);
+    // A missing lock is worth a line only now that files are about to be moved.
+    if (!locked) LogSaveEvent(path, "recovering without the lock", lock_reason);
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -167,14 +220,33 @@
     // Name clashes add "-2" and up, to at most "-99". If the name is still taken or the rename
     // fails, the file stays where it is, damaged is true and kept_path stays empty.
     for (int n = 2; RealFileExists(kept) && n < 100; ++n) kept = path + ".damaged-" + stamp + "-" + std::to_string(n);
-    if (RealFileExists(kept) || std::rename(path.c_str(), kept.c_str()) != 0) return result;
+    if (RealFileExists(kept)) {
+        LogSaveEvent(path, "damaged file left in place, the names up to " + kept + " are taken");
+        return result;
+    }
+    if (std::rename(path.c_str(), kept.c_str()) != 0) {
+        const int error = errno;
+        LogSaveEvent(path, "damaged file left in place, it cannot be renamed", std::strerror(error));
+        return result;
+    }
     result.kept_path = kept;
+    LogSaveEvent(path, "damaged file kept as " + kept);
     const std::string backup = path + kSaveBackupSuffix;
     TVrFileCollection backup_files;
+    std::string reason;
     // The backup is copied only if it parses as an archive, so an unreadable backup never takes
     // the damaged file's place.
-    if (RealFileExists(backup) && ReadSaveFile(backup, backup_files)) {
-        if (std::optional<std::string> bytes = ReadRealFile(backup)) result.restored = Replace(path, *bytes, nullptr);
+    if (!RealFileExists(backup)) {
+        LogSaveEvent(path, "not restored, there is no backup");
+    } else if (!ReadSaveFile(backup, backup_files, &reason)) {
+        LogSaveEvent(path, "not restored, the backup cannot be read", reason);
+    } else if (std::optional<std::string> bytes = ReadRealFile(backup); !bytes) {
+        LogSaveEvent(path, "not restored, the backup cannot be read a second time");
+    } else if (Replace(path, *bytes, &reason)) {
+        result.restored = true;
+        LogSaveEvent(path, "restored from the backup, " + std::to_string(bytes->size()) + " bytes");
+    } else {
+        LogSaveEvent(path, "not restored, the backup cannot be copied into place", reason);
     }
     return result;
 }
